The pattern binding code keeps the variable names of a clause in vectors and tests membership by comparing `std::find` with `end()`. The duplicate-relationship rule and the path-variable rule are therefore hard to read, and each test is a linear scan. The collections should say that they hold distinct names, and both rules should read as plain membership questions. Accepted patterns, error messages and error positions must stay the same.

`element_variables` gathers names into two vectors, `all` and `rels`, and neither is used as a sequence. `rels` exists only to answer whether a relationship variable has already occurred in the clause. `all` is returned so that `bind_part` can ask whether a path variable shares its name with an element. Both questions are written as `std::find(...) != ....end()`, and in the duplicate check the scan is followed by a separate `push_back`. The type suggests that order and repetition matter, although they do not, and every lookup that finds nothing walks the whole vector.

I use `std::set<std::string_view>` under a local alias, `VariableNames`. The duplicate rule becomes `!rels.insert(name).second`, which tests and records the name in one step, and the path rule becomes `elements.contains(path.text)`, which matches the `scope.contains(path.text)` beside it. `std::ranges::contains` over the vectors would shorten the condition, but it would keep the misleading container, the linear scan and the separate `push_back`. A hash set would work equally well, but nothing here needs one. Storing views remains safe for the same reason as today: they point at the `text` of names in the syntax tree, which is not modified here.

Two sets are still needed. Node variables may repeat and a relationship variable may not, so the duplicate test must look only at relationship names. If a node and a relationship share a name, this pass must not report it as a repeated relationship; inserting the name into `all` a second time simply has no effect. The set sorts its contents, but that cannot change which error comes first, because the loops still walk the parts in written order and return at the first repeated relationship. The comment on pass 1 describes an order of collection that the result no longer has, so it needs rewording. The alias also changes the parameter type of `bind_part`, and the `<algorithm>` and `<vector>` includes give way to `<set>` and `<string_view>`.

Take `MATCH (a)-[r]->(b)-[r]->(c)`. At present the second `r` is found in `rels`, and the function fails with "relationship variable `r` is used twice in one pattern" at the span of that second `r`. With the set, the second insertion returns false and the same error is built from the same name. For `MATCH (a)-->(b), (a)-->(c)`, the vector holds a, b, a, c, while the set holds a, b, c; neither version reports an error in this pass.

Tests should pin down the message and span for a relationship variable repeated within one part and across two parts, along with a repeated node variable that passes. For paths, `MATCH a = (a)-->(b)` must still fail with "variable `a` is already bound" at the path variable. So must a path whose name is used by an element of a later part, since the names of all parts are collected before any part is bound.

@@ -1,10 +1,10 @@
 // Pattern binding: the variables of one clause's pattern parts enter the scope, and the rules
 // a written pattern must obey are enforced, before the parts' property maps are checked.
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "qn-core/shown.h"
 #include "qn-cypher/sema/check.h"
@@ -15,21 +15,23 @@
 
 std::string variable(const ast::Name& name) { return "variable " + qn_core::shown::between(name.text); }
 
-// Pass 1: the element variables of all parts (nodes, then relationships, part by part). A
+// Distinct variable names of one clause; the texts stay owned by the syntax tree.
+using VariableNames = std::set<std::string_view>;
+
+// Pass 1: the names of the element variables (nodes and relationships) of all parts. A
 // relationship variable may occur once in the whole clause; node variables may repeat.
-error::Result<std::vector<std::string_view>> element_variables(std::span<const ast::PatternPart> parts) {
-  std::vector<std::string_view> all;
-  std::vector<std::string_view> rels;
+error::Result<VariableNames> element_variables(std::span<const ast::PatternPart> parts) {
+  VariableNames all;
+  VariableNames rels;
   for (const auto& part : parts) {
     for (const auto& node : part.nodes)
-      if (node.variable) all.push_back(node.variable->text);
+      if (node.variable) all.insert(node.variable->text);
     for (const auto& rel : part.rels) {
       if (!rel.variable) continue;
       const std::string_view name = rel.variable->text;
-      if (std::find(rels.begin(), rels.end(), name) != rels.end())
+      if (!rels.insert(name).second)
         return syntax_error("relationship " + variable(*rel.variable) + " is used twice in one pattern", rel.variable->span);
-      rels.push_back(name);
-      all.push_back(name);
+      all.insert(name);
     }
   }
   return all;
@@ -56,12 +58,13 @@
   return {};
 }
 
-// Pass 2 for one part.
-error::Result<void> bind_part(const ast::PatternPart& part, const std::vector<std::string_view>& elements,
-                              Scope& scope, PatternUse use) {
+// Pass 2 for one part. `elements` are the names of pass 1: a path variable may share its name
+// with none of them, those of later parts included.
+error::Result<void> bind_part(const ast::PatternPart& part, const VariableNames& elements, Scope& scope,
+                              PatternUse use) {
   if (part.variable) {
     const auto& path = *part.variable;
-    if (scope.contains(path.text) || std::find(elements.begin(), elements.end(), path.text) != elements.end())
+    if (scope.contains(path.text) || elements.contains(path.text))
       return syntax_error(variable(path) + " is already bound", path.span);
   }
   for (const auto& node : part.nodes) {
